The keyboard driver tests show what happens when 17 codes arrive without a read, but they do not check a ring that is exactly full. Nor do they check keys that arrive after part of the ring has been read, or GetMapKey taking over from GetKey while codes still wait. Programs rely on losing no key in these cases, so the tests should cover them.

The overflow case queues scan codes 0x02 to 0x12, which is 17 codes, and its name says what it expects: the first one is lost. Its last check is that the final key is 'e', the value of 0x12. That describes the ring after it has gone wrong. It leaves the limit of correct behaviour implicit, because no test says that one code fewer loses nothing. libBufferKeyboard is declared with 16 entries, so 16 unread codes is the largest number that has to survive, and it deserves a check of its own.

With the loop ending at 0x12, the key for 0x12 shares a slot with the key for 0x02, so '1' cannot come back. With the loop ending at 0x11, each code has a slot to itself and the expected result is '1' first and 'w' last, with backspace as 0x7F and Tab as 0x09 in between. I write out all 16 results as one list, because comparing whole vectors checks count, order and direction together. Building the expected list from libTabChar would be shorter, but then a wrong table entry would agree with itself.

A full ring that is then read in part is a separate question. After four GetKey calls have returned '1' to '4', four slots are free again, and the codes 0x12 to 0x15 should land in them. The drain should then give '5' first and 'y' last, again 16 keys. This exercises the wrap from the last slot to the first while older codes are still waiting, which a single fill followed by a single drain does not do on purpose. I fill the ring completely before the reads, so any slot reused too early would show up as a missing or repeated key.

The third case concerns the two readers. GetKey and GetMapKey both consume the same ring, and libCurKey is its only consumer count, so whatever one takes the other should not see. I type Up and Enter, 0x48 and 0x1C, and take the first with GetKey, which gives 1 and 0xAD. GetMapKey must then leave UpKey at the 0xEE filler and set EnterKey to 1. Checking both members matters: UpKey alone would also pass if GetMapKey did nothing, and EnterKey alone would pass if it started again from the beginning.

I keep the overflow case as it is, since losing the first key there is documented behaviour. The new cases sit on either side of it and use the existing helpers, so nothing in the fixture has to change. I leave out setting the counters close to the 16-bit limit. That would test the numeric wrap of libPrevKey, which is a different matter from slot reuse, and the comparison inside GetKey would have to be checked first.

@@ -170,6 +170,30 @@
     }
 }
 
+TEST_F(KeyboardDriverTest, SixteenCodesWithoutAReadAllCome) {
+    for (uint8_t scan = 0x02; scan <= 0x11; scan++) pc::machine.keyboard().scanCode(scan);  // 1..0 - = BS Tab q w
+    Type({});
+    // One code for each slot: none is written over, and they come out in the order typed.
+    EXPECT_EQ(DrainKeys(), (std::vector<Got>{{1, '1'}, {1, '2'}, {1, '3'}, {1, '4'}, {1, '5'}, {1, '6'},
+                                             {1, '7'}, {1, '8'}, {1, '9'}, {1, '0'}, {1, '-'}, {1, '='},
+                                             {1, 0x7F}, {1, 0x09}, {1, 'q'}, {1, 'w'}}));
+}
+
+TEST_F(KeyboardDriverTest, ReadsMakeRoomInAFullRing) {
+    for (uint8_t scan = 0x02; scan <= 0x11; scan++) pc::machine.keyboard().scanCode(scan);  // 1..0 - = BS Tab q w
+    Type({});
+    for (BYTE expected : {'1', '2', '3', '4'}) {
+        BYTE ch = 0x55;
+        EXPECT_EQ(GetKey(&ch), 1);
+        EXPECT_EQ(ch, expected);
+    }
+    // The next four go into the slots just read, behind the twelve codes still waiting.
+    Type({0x12, 0x13, 0x14, 0x15});  // e r t y
+    EXPECT_EQ(DrainKeys(), (std::vector<Got>{{1, '5'}, {1, '6'}, {1, '7'}, {1, '8'}, {1, '9'}, {1, '0'},
+                                             {1, '-'}, {1, '='}, {1, 0x7F}, {1, 0x09}, {1, 'q'}, {1, 'w'},
+                                             {1, 'e'}, {1, 'r'}, {1, 't'}, {1, 'y'}}));
+}
+
 TEST_F(KeyboardDriverTest, SeventeenCodesWithoutAReadLoseTheFirst) {
     for (uint8_t scan = 0x02; scan <= 0x12; scan++) pc::machine.keyboard().scanCode(scan);  // 1..0 - = BS Tab q w e
     Type({});
@@ -183,6 +207,18 @@
     EXPECT_EQ(got.back(), (Got{1, 'e'}));
 }
 
+TEST_F(KeyboardDriverTest, GetMapKeyGoesOnWhereGetKeyStopped) {
+    Type({0x48, 0x1C});  // Up, Enter
+    BYTE ch = 0x55;
+    EXPECT_EQ(GetKey(&ch), 1);
+    EXPECT_EQ(ch, 0xAD);
+    // Both readers take from the one ring: Up is gone, Enter still waits.
+    STKEYMAP map = UntouchedMap();
+    GetMapKey(&map);
+    EXPECT_EQ(map.UpKey, 0xEE);
+    EXPECT_EQ(map.EnterKey, 1);
+}
+
 TEST_F(KeyboardDriverTest, InstallsOnceAndRestoresTheFirstHandler) {
     DosKeyboard();
     PINTHANDLER bios = getvect(9);
